A mistyped switch in the parameter string can still change settings. The number switches -A, -B, -W, -R, -T, -L, -M, -S, -O and -X ignore any text behind their number, so "-B2048-W7" silently loses its second half and "-M=30" does not mean 30. -D reports an unknown letter, yet keeps what it has already done, even the muting of the log. Such a switch should be treated as unknown and leave the settings and the mute flags as they were. Well-formed switches, bare ones and out-of-range numbers should behave as they do today.

The result of param_switch is meant to tell the caller whether a switch was taken: 0 for taken, -1 for unknown. Two groups of switches break that contract. The number switches return 0 although part of their text was never looked at, and switch_d returns -1 although it has already changed settings. In both cases the user's typing error has an effect that the return value does not admit.

The number switches share one pattern. For -B, -W, -L, -M and -S, param_switch calls param_number and then returns 0 unconditionally. param_number returns how many characters it used, but none of these cases looks at that result. -R and -T use the comma operator to discard it explicitly, and -A discards it too. The final reads in switch_x and switch_o do the same with read_number.

Take "-B2048-W7", where the blank between two switches is missing. Today b2_frame_len becomes 2048, the text "-W7" is dropped, and the result is 0, so nobody learns that the window was not set. With the new lines the number ends at the second "-", which is not the end of the text. The result is -1, and b2_frame_len keeps the value it had before.

The more harmful case is "-M=30". The "=" is an easy slip, because -X and -O do use it in their syntax. The number reader finds no digit at the "=", which it probably reads as 0, and 0 lies within the 0 to 65535 that -M accepts. So clock_limit becomes 0, which the settings define as no limit at all, when the user wanted 30 minutes. "-S=1" fails in the same way and stores 0 instead of 1. Afterwards both return -1 and store nothing.

In switch_x the same looseness reaches the register defaults. "X22.3=on" should be an error, but the final read stops at the "o", leaves on at 0, and the expression then clears bit 3 of S22. Under the new lines the text "on" remains behind the number, so the function returns -1 before it computes any value. The whole-register form gets the same check before sreg_default_set is called.

switch_d has the opposite fault. It loads 0x87 into param_cfg.trace_flags before it has looked at a single letter. "-DQ" therefore returns -1 and still leaves 0x87 behind, which includes the bits for the trace file, the time stamps and the milliseconds. "-DEQ" leaves 0x8F. A switch that is declared unknown has thus turned the trace on. With the new lines both leave trace_flags exactly as it was.

The mute letters make this worse, because '0' sets log_mute_dbg in log_mute_flags immediately. For "-D0Q" the dbg_printf log is then already silent when switch_d returns -1. Any message about the unknown switch that goes through dbg_printf is lost, along with all later ones. Once the mute flags are held back until the text has proved valid, that message can appear.

For the numbers I add one small helper, read_last_number, for a number that must end its switch. It first measures the number by calling read_number with no target and the full range, and returns -1 if a character follows. Only then does it make the real call with the proper limits. The order matters: checking after the real read would be too late, since the target would already hold the new value. It would also print a range message for a switch that is about to be called unknown as a whole.

I considered making param_number itself strict, but it is declared for other files and its documented result is the number of characters used. Changing that could break a caller that reads on from there. read_number cannot be strict either, because switch_x and switch_o use it for the first number, where "=" or "." rightly follows. A separate helper leaves both functions alone and puts the rule only where a number is the last part of a switch.

For switch_d I work on a copy of param_cfg and a copy of log_mute_flags, and store both after the loop. The alternative is to save the old state and restore it on failure, but there are two places that return -1, the default case and a J that is not the first letter. Each would need the restoring code, and a later third one could easily miss it. With copies, every early return is correct by itself. The start-up runs on a single thread, so nothing else should change param_cfg between the copy and the store.

Valid -D switches must come out as before. The letters still act from left to right, so "DEM" still goes from 0x87 to 0x8F to 0x8D. The W case has to test shaping_debug in the copy, because a J earlier in the same switch is now recorded only there. "DJWW" therefore still reaches level 2. The mute flags now take effect at the end of the switch instead of in the middle, but the loop logs nothing, so only a rejected switch shows the difference.

An out-of-range number without trailing text still sets switch_error and returns 0, so -A, -R and -T keep their test of that flag after the new check. A bare "-L" has nothing behind the number and passes the check as before. When -X has both a register number out of range and trailing text, the register message comes first and -1 follows. I accept two messages there, because both complaints are true. A rejected -A adds no auxiliary port, so aux_count does not grow either.

One consequence deserves a mention, because somebody may notice it. A parameter string that worked by luck, such as "-R4KB", should today read as 4096, assuming the number reader takes the K as a factor of 1024. The "B" is now trailing text, so the switch is refused. I think that is right, because the parser cannot tell a harmless unit from half of a forgotten switch, and returning -1 at least allows the refusal to be reported.

Tests should pin both halves of the rule. After param_reset, "-M=30", "-B2048-W7", "-X22.3=on", "-O3=1x" and "-A1x" should each leave the settings they aim at unchanged, and param_switch should return -1 for them. "-DQ" should leave trace_flags at 0, and "-D0Q" should leave log_mute_flags unchanged. Beside these belong the valid forms: "-DEM" giving 0x8D, "-DJWW" giving level 2, a bare "-L", and "-R100" still storing 128 when param_switch is called directly.

@@ -97,6 +97,18 @@
     return int(s - digits);
 }
 
+// Reads a number that must end its switch. Text behind it is wrong syntax: -1, with nothing
+// stored and no message about the value. Otherwise 0, also for a number out of range.
+int read_last_number(const char *digits, char letter, uint32_t *target, uint32_t min, uint32_t max)
+{
+    // Measures first: without a target and with the full range this call has no effect.
+    const int used = read_number(digits, letter, nullptr, 0, UINT32_MAX);
+    if (digits[used])
+        return -1;
+    read_number(digits, letter, target, min, max);
+    return 0;
+}
+
 // Up to max - 1 of the digits from s on (other characters skipped).
 void take_digits(const char *s, char *out, size_t size)
 {
@@ -138,7 +150,8 @@
         // A rejected register number leaves reg at 0. The wide range then keeps the value from
         // being judged by the limits of register 0, and switch_error still prevents the store.
         const uint16_t lo = reg_ok ? sreg_min[reg] : 0, hi = reg_ok ? sreg_max[reg] : 0xFFFF;
-        read_number(s + 1, t[0], &value, lo, hi);
+        if (read_last_number(s + 1, t[0], &value, lo, hi) < 0)
+            return -1;
         if (!param_cfg.switch_error)
             sreg_default_set(reg, value);
         return 0;
@@ -148,7 +161,8 @@
         s += 1 + read_number(s + 1, t[0], &bit, 0, 15);
         if (*s != '=')
             return -1;
-        read_number(s + 1, t[0], &on, 0, 1);
+        if (read_last_number(s + 1, t[0], &on, 0, 1) < 0)
+            return -1;
         if (param_cfg.switch_error || !reg_ok)
             return 0;
         // Changes one bit and keeps the others: "X22.3=1" sets 0x08 in the current default of S22.
@@ -185,7 +199,8 @@
     s += read_number(s, t[0], &com, 0, UINT32_MAX);
     if (*s == '=')
         ++s;
-    read_number(s, t[0], &ctrl, 0, UINT32_MAX);
+    if (read_last_number(s, t[0], &ctrl, 0, UINT32_MAX) < 0)
+        return -1;
     if (com == 0 || com > 255 || param_cfg.ctrl_fix_count >= param_ctrl_fixes)
         return 0;
     param_cfg.ctrl_fix_com[param_cfg.ctrl_fix_count] = com;
@@ -218,44 +233,49 @@
 
 int switch_d(const char *t)
 {
+    // The letters work on copies, which are stored only once the whole text has proved valid. A
+    // return of -1 therefore leaves the settings and the mute flags as they were.
+    param_settings c = param_cfg;
+    uint32_t mute = log_mute_flags;
     // Only the first -D loads the base value; later ones add to the result. No letter clears bit
     // 0x01, so the flags cannot fall back to 0 and be loaded again.
-    if (!param_cfg.trace_flags)
-        param_cfg.trace_flags = 0x87;
-    // Letters act from left to right: "DEM" goes from 0x87 to 0x8F to 0x8D. Those before an
-    // unknown letter keep their effect although -1 is returned.
+    if (!c.trace_flags)
+        c.trace_flags = 0x87;
+    // Letters act from left to right: "DEM" goes from 0x87 to 0x8F to 0x8D.
     for (const char *s = t + 1; *s; ++s) {
         switch (upper(*s)) {
-        case 'E': param_cfg.trace_flags |= 0x08; break;
-        case 'B': param_cfg.trace_flags &= ~0x08u; break;
-        case 'M': param_cfg.trace_flags &= ~0x02u; break;
-        case 'T': param_cfg.trace_flags |= 0x84; break;
-        case 'U': param_cfg.trace_flags &= ~0x84u; break;
-        case 'F': param_cfg.trace_flags |= 0x800; break;
-        case 'G': param_cfg.trace_flags |= 0x400; break;
-        case 'P': param_cfg.trace_flags |= 0x200; break;
-        case 'R': param_cfg.trace_flags |= 0x100; break;
-        // The mute flags act at once, even on messages of the parsing itself, while the trace
-        // flags wait for the end of param_parse.
-        case '0': log_mute_flags |= log_mute_dbg; break;
-        case '1': log_mute_flags |= log_mute_capi; break;
+        case 'E': c.trace_flags |= 0x08; break;
+        case 'B': c.trace_flags &= ~0x08u; break;
+        case 'M': c.trace_flags &= ~0x02u; break;
+        case 'T': c.trace_flags |= 0x84; break;
+        case 'U': c.trace_flags &= ~0x84u; break;
+        case 'F': c.trace_flags |= 0x800; break;
+        case 'G': c.trace_flags |= 0x400; break;
+        case 'P': c.trace_flags |= 0x200; break;
+        case 'R': c.trace_flags |= 0x100; break;
+        case '0': mute |= log_mute_dbg; break;
+        case '1': mute |= log_mute_capi; break;
         case '2': case 'I': case 'A': break;
-        case 'N': ++param_cfg.decoder_count; break;
-        case 'V': ++param_cfg.trace_verbosity; break;
+        case 'N': ++c.decoder_count; break;
+        case 'V': ++c.trace_verbosity; break;
         case 'J':
             // J counts only as the first letter, and W only once J has been seen: "DJWW" gives
             // level 2.
             if (s != t + 1)
                 return -1;
-            param_cfg.shaping_debug = 1;
+            c.shaping_debug = 1;
             break;
         case 'W':
-            if (param_cfg.shaping_debug)
-                ++param_cfg.shaping_debug_level;
+            if (c.shaping_debug)
+                ++c.shaping_debug_level;
             break;
         default: return -1;
         }
     }
+    param_cfg = c;
+    // The mute flags act from here on, even on later messages of the parsing itself, while the
+    // trace flags wait for the end of param_parse.
+    log_mute_flags = mute;
     return 0;
 }
 
@@ -371,13 +391,14 @@
 
 // Returns 0 even for a number out of range, which shows only in switch_error. A caller taking
 // several switches has to clear that flag between them, as param_parse does, or later ones are
-// refused.
+// refused. Text behind the number is wrong syntax instead and returns -1: "-M=30", "-B2048-W7".
 int param_switch(const char *t)
 {
     uint32_t v = 0;
     switch (upper(t[0])) {
     case 'A':
-        param_number(t, &v, 0, 7);
+        if (read_last_number(t + 1, t[0], &v, 0, 7) < 0)
+            return -1;
         if (param_cfg.switch_error)
             return 0;
         if (port_list_count >= param_max_ports) {
@@ -387,21 +408,24 @@
         add_port(com_aux, v);
         ++param_cfg.aux_count;
         return 0;
-    case 'B': param_number(t, &param_cfg.b2_frame_len, 1, 16387); return 0;
-    case 'W': param_number(t, &param_cfg.b2_window, 1, 65535); return 0;
+    case 'B': return read_last_number(t + 1, t[0], &param_cfg.b2_frame_len, 1, 16387);
+    case 'W': return read_last_number(t + 1, t[0], &param_cfg.b2_window, 1, 65535);
     case 'R':
-        // The comma runs the read first and then tests its outcome. "-R100" becomes 128 here, and
-        // param_finish raises it to its minimum of 256.
-        if (param_number(t, &v, 1, 32767), !param_cfg.switch_error)
+        if (read_last_number(t + 1, t[0], &v, 1, 32767) < 0)
+            return -1;
+        // "-R100" becomes 128 here, and param_finish raises it to its minimum of 256.
+        if (!param_cfg.switch_error)
             param_cfg.rx_buf_size = round_up(v, 64);
         return 0;
     case 'T':
-        if (param_number(t, &v, 1, 32767), !param_cfg.switch_error)
+        if (read_last_number(t + 1, t[0], &v, 1, 32767) < 0)
+            return -1;
+        if (!param_cfg.switch_error)
             param_cfg.tx_buf_size = round_up(v, 64);
         return 0;
-    case 'L': param_number(t, &param_cfg.monitor_level, 0, 4); return 0;
-    case 'M': param_number(t, &param_cfg.clock_limit, 0, 65535); return 0;
-    case 'S': param_number(t, &param_cfg.s_mode, 0, 1); return 0;
+    case 'L': return read_last_number(t + 1, t[0], &param_cfg.monitor_level, 0, 4);
+    case 'M': return read_last_number(t + 1, t[0], &param_cfg.clock_limit, 0, 65535);
+    case 'S': return read_last_number(t + 1, t[0], &param_cfg.s_mode, 0, 1);
     case 'X': return switch_x(t);
     case 'Z': return switch_z(t);
     case 'O': return switch_o(t);
